When the weekend quest banner finishes counting up, nothing marks the moment: the label simply stops changing, and a small total is easy to miss during play. The count should flash briefly whenever the count-up arrives at the level's total, then return to its usual gold. A total that rises during a flash must not leave the label in a wrong colour.

CoUpdateCount steps currentCount towards count, calls ShowCount after each step and waits a frame. Once the two values are equal, the loop ends and the routine is over. The last step therefore looks like every other step. With currentCount at 0 and count at 3, the label reads +1, +2 and +3 on successive frames and then stands still. The player gets no cue that 3 is the final number, and such a short run is over almost before it is noticed.

I start the flash inside the loop, in the same pass that makes currentCount equal to count. Placing it after the loop looks simpler, but the routine waits one more frame before it leaves the loop. If it is stopped and started again during that frame, the new run finds nothing left to count and the flash is lost. After the loop I would also need to know whether any step was taken, because a run that starts with equal values should not flash. Inside the loop both questions disappear: for 0 to 3 the passes that show +1 and +2 do nothing extra, the pass that shows +3 flashes, and a run from 3 to 3 never enters the body.

The total can still rise just after it was reached. If count goes from 3 to 5 while the routine waits, the loop carries on through 4 and flashes again at 5, a couple of frames after the first flash began. Two tweens would then write the same colour. A single yoyo tween is also a poor fit, because it returns to whatever colour it started from, which could be a half-white one. So the flash is a sequence of two colour tweens, to kWhite in 0.1 s and then to a fixed resting colour in 0.25 s. It has the label as its target, and a new flash kills the running one first. Wherever the interrupted flash stood, the new one ends in gold.

The resting colour has to be the one the label is built with, so one constant, kCountColor, serves both the flash and Build. It equals ScreenKit::kGold, so the label's initial look is unchanged. The label may be missing, since image and collectCount are filled in after AddComponent, so the loop tests it first. The sequence is linked to the label's object and dies with it. It needs no handle in the class because it is found by its target. At 0.35 s it is short beside the 2.3 s close delay, and it touches only colour, so it does not compete with the slides.

A test should collect 3, let the count-up arrive, and check that the label's colour leaves gold and is gold again after the flash. A second case should raise the total during a flash and check that the colour still settles on gold. The label's texts and the pace of the count-up stay as they are.

@@ -10,6 +10,27 @@
 
 #include "liveops/QuestHelper.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// The count's colour at rest, and the one it flashes in when the count-up arrives.
+constexpr rt::Color kCountColor = ScreenKit::kGold;
+constexpr rt::Color kFlashColor = ScreenKit::kWhite;
+constexpr float kFlashIn = 0.1f;
+constexpr float kFlashOut = 0.25f;
+
+// One flash of the label. It ends in kCountColor rather than in the colour it started from, so a
+// flash that replaces a running one still leaves the label as it was built.
+void FlashCount(const rt::Ref<rt::TextMesh>& label) {
+    rt::Tweens::KillTarget(label.get());
+    rt::Sequence flash = rt::Sequence::Create();
+    flash.Append(rt::Tweens::ColorTo(*label, kFlashColor, kFlashIn))
+        .Append(rt::Tweens::ColorTo(*label, kCountColor, kFlashOut))
+        .SetTarget(label.get())
+        .SetLink(label->gameObjectRef());
+}
+
+}  // namespace
 
 void QuestNotification::OnEnable() {
     // The listeners hold a Ref and test it, since the banner may be destroyed before an event or
@@ -118,6 +139,9 @@
     while (currentCount != count) {
         currentCount = NextCount(currentCount, count);
         ShowCount();
+        // Here and not after the loop: a restart during the wait below would lose the flash, as
+        // the new run finds nothing left to count.
+        if (currentCount == count && collectCount) FlashCount(collectCount);
         co_await rt::NextFrame{};
     }
 }
@@ -130,6 +154,7 @@
     Panel(go, "back", "panel_dark", {4.4f, 1.5f}, {0, 0, 0}, kOrderText + 6);
     n->image = Image(go, "image", "bbl_red", {-1.2f, 0, -0.01f}, 1.0f, kOrderText + 7);
     n->collectCount =
-        Label(go, "collectCount", "+0", {-0.4f, 0, -0.02f}, 0.8f, kGold, rt::TextAnchor::MiddleLeft, kOrderText + 8);
+        Label(go, "collectCount", "+0", {-0.4f, 0, -0.02f}, 0.8f, kCountColor, rt::TextAnchor::MiddleLeft,
+              kOrderText + 8);
     return n;
 }
